The capture tests follow a shot through the in-progress mark and the shot count, but they leave most of what the recorder reports while shots are outstanding unchecked. Nothing tests the wait that delivers and settles queued shots, the names listed as outstanding, the count of shots still without a frame, or a picture being reported unwritten between its frame appearing and the file landing. A name already on disk, a failed save among queued shots and a request with no camera item attached are untested too. Cover these cases, because a mistake there could lose or overwrite pictures.

The existing cases look at a shot mostly at its two ends. In the append test, capturingInprogress is 0 and shotsInProgress is 1 right after the press. Once the mark returns to -1, the test expects a count of 0, one pictureWritten signal and an empty unwrittenPictures(). An empty set at the end says little, because a recorder that never put a name in that set would pass the same check.

The stretch in between matters most. A frame appears in the model as soon as its shot is shown, and its picture reaches the disk later. The recorder's contract says that a project file leaves out frames whose pictures are in unwrittenPictures(), and that quitting, save as, cleanup and export first call waitForShots(). Those callers depend on answers that these tests do not yet pin down, so I want cases for the answers themselves.

I start with one helper, stillOutstanding(), which gathers what the global and the recorder still count as outstanding: the mark, the two counts, the full flag and the names. It returns text rather than a bool. When a comparison with an empty string fails, the output then says which value was left behind. A plain QVERIFY on a combined condition would only say that something was wrong, and with capture running on another thread such a failure may be hard to reproduce.

I keep unwrittenPictures() out of that helper. Its contract also covers pictures whose writing failed, so a non-empty set does not always mean that a shot is outstanding. The cases where every picture lands check the set on a line of their own, and the two failed-save cases make no claim about it.

The window between shown and written cannot be caught reliably by polling. By the time a QTRY macro looks again, a small picture may already be on disk. The new case therefore connects to the item's shotShown signal and looks at the state inside the handler. The fixture attaches the recorder before the test body runs, so the recorder's own slot should run first and the frame should be in place when the handler looks. This assumes direct connections, which is the default for objects on one thread.

For the first shot, the handler expects one frame naming frame_1.jpg, shotsAwaitingFrame at 0, shotsInProgress still at 1, a mark other than -1, and an unwritten set of exactly frame_1.jpg. A second handler on pictureWritten expects the file to exist and its name to have left the set. I use a single shot here and not a multi-frame capture, because whether all copies are in place at that exact moment is a separate question.

Both handlers capture locals of the test by reference. If the test failed early, the item would outlive those locals until cleanup(), and a late event could reach a handler whose variables are gone. I give the connections a local QObject as context, declared after the counters, so they end when the test function returns by any path.

For waitForShots() I queue three shots and call it directly, with no QTRY afterwards. That is deliberate: the method promises to deliver the item's events itself, so retrying would hide a version that returned before the frames were settled. After it returns true, the test expects three frames, three written signals, no unwritten names and three files. A second call with a limit of 0 must also return true, since nothing is left to wait for. I do not assert the order of the written signals, because only the order of the frames is promised.

The queue test already asks for same.jpg twice and finds same_2.jpg in the model once everything has ended. What it lacks is the answer while the shots are pending. Under the new lines, shotsAwaitingFrame is 4 before any event is handled. The outstanding names are also four, starting with frame_1.jpg and ending with the pair same_2.jpg and same_t_2.jpg. A cleanup that runs meanwhile needs the adjusted names, not the requested ones, so checking the last pair is the useful part.

A name taken by a file on disk is a different route from a name taken by a pending request. The new case writes old.jpg and old_t.jpg with the text "earlier" and then asks for exactly those paths. The expected pair is old_2.jpg and old_t_2.jpg. With old_2.jpg and old_t_2.jpg on disk as well, it becomes old_3.jpg and old_t_3.jpg. After the shot lands, each earlier file must still read "earlier", because a correct name in the model would not by itself prove that nothing was overwritten.

I occupy the picture name and the thumbnail name together in both rows. If only one of them were taken, it would be open whether the other also gets a number, and I do not want a test to decide that by accident. The same caution applies to the new thumbnail: I compare its name but do not claim that its file exists.

The present failed-save case sends one bmp shot alone and then a jpg. It does not show what a failure does to its neighbours in the queue. I add a case with jpg, bmp and jpg requested back to back, giving frame_1.jpg, frame_2.bmp and frame_3.jpg. One save error is expected, and the model must hold two frames, frame_1.jpg followed by frame_3.jpg. That catches a recorder that matches a report to the wrong shot. The existing failure case also gains the check that nothing is left outstanding before the next shot.

Refusals need the same attention. In the full-queue test, the refused press comes after 16 accepted ones, so I check that the count is still 16 and that the last outstanding name is frame_16.jpg. A refused request that stayed in the list would be found there. The paused case checks that nothing is left outstanding after its refusal. A fresh recorder with no item attached must return false, leave no shot of its own, and leave the global idle and the model without frames.

I considered rewriting the existing waits to use waitForShots() everywhere, which would shorten several tests. I decided against it, because the current waits exercise the ordinary event loop, which is how the interface probably receives these reports, and both routes deserve coverage. The existing checks therefore stay, and the new cases use the blocking wait only where it is the subject or where the order of events does not matter.

@@ -1,7 +1,8 @@
 // From the shutter to the timeline: a shot asked for through the webcam item becomes a frame of
 // the frames model (appended, with the copies of a multi-frame capture, or written over the
 // current frame) as soon as it is shown, requests made meanwhile queue up to the bound, and
-// every request ends with the in-progress mark cleared once its picture is written.
+// every request ends with the in-progress mark cleared once its picture is written. Meanwhile
+// the recorder names what is outstanding and unwritten, and can be waited for.
 #include "core/commandline.h"
 #include "core/ov.h"
 #include "capture/capturedframerecorder.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -57,6 +59,25 @@
             m_global->setUnsavedCapturedFull(full);
         }
         return accepted;
+    }
+
+    // What the global and the recorder still count as outstanding, in words for a failure's
+    // output; empty once every shot has ended.
+    QString stillOutstanding() const
+    {
+        QStringList left;
+        if (m_global->capturingInprogress() != -1)
+            left << QStringLiteral("mark at %1").arg(m_global->capturingInprogress());
+        if (m_global->shotsInProgress() != 0)
+            left << QStringLiteral("%1 in progress").arg(m_global->shotsInProgress());
+        if (m_global->shotsAwaitingFrame() != 0)
+            left << QStringLiteral("%1 awaiting a frame").arg(m_global->shotsAwaitingFrame());
+        if (m_global->captureQueueFull())
+            left << QStringLiteral("queue full");
+        const QList<QPair<QString, QString>> names = m_recorder->outstandingNames();
+        for (const QPair<QString, QString> &name : names)
+            left << name.first;
+        return left.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -117,11 +138,14 @@
         QVERIFY(shoot());
         QCOMPARE(m_global->capturingInprogress(), 0); // the frame's future index
         QCOMPARE(m_global->shotsInProgress(), 1);
+        QCOMPARE(m_global->shotsAwaitingFrame(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_frames->framesCount(), 1 + multiple, 10000);
         // The frame is shown before its picture is on disk; the mark ends when it is.
         QTRY_COMPARE_WITH_TIMEOUT(m_global->capturingInprogress(), -1, 10000);
         QCOMPARE(m_global->shotsInProgress(), 0);
+        QCOMPARE(stillOutstanding(), QString());
         QCOMPARE(written.count(), 1);
+        QCOMPARE(written.at(0).at(0).toString(), QStringLiteral("frame_%1.jpg").arg(m_shot));
         QVERIFY(m_recorder->unwrittenPictures().isEmpty());
         QCOMPARE(added.count(), 1);
         for (int i = 0; i <= multiple; ++i) {
@@ -189,9 +213,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
         QCOMPARE(m_global->capturingInprogress(), -1);
         QCOMPARE(m_frames->framesCount(), 0);
+        QCOMPARE(stillOutstanding(), QString());
         // And the next shot goes through.
         QVERIFY(shoot());
         QTRY_COMPARE_WITH_TIMEOUT(m_frames->framesCount(), 1, 10000);
+    }
+
+    // A shot that cannot be saved takes none of its neighbours in the queue with it.
+    void failedSaveLeavesTheOtherShots()
+    {
+        m_frames->setCaptureMode(Ov::CaptureModeAppend);
+        QSignalSpy failed(m_item.get(), &WebCamWindow::frameSaveError);
+        QVERIFY(shoot());
+        QVERIFY(shoot(QStringLiteral("bmp")));
+        QVERIFY(shoot());
+        QCOMPARE(m_global->shotsInProgress(), 3);
+        QVERIFY(m_recorder->waitForShots(10000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(stillOutstanding(), QString());
+        QCOMPARE(m_frames->framesCount(), 2);
+        QCOMPARE(field(0, "capFull"), QStringLiteral("frame_1.jpg"));
+        QCOMPARE(field(1, "capFull"), QStringLiteral("frame_3.jpg"));
     }
 
     // A press while a shot is still pending is not refused: each becomes its own frame, in the
@@ -206,6 +248,14 @@
         QVERIFY(m_recorder->requestShot("jpg", shotPath("same.jpg"), shotPath("same_t.jpg")));
         QCOMPARE(m_global->shotsInProgress(), 4);
         QCOMPARE(m_global->capturingInprogress(), 3);
+        QCOMPARE(m_global->shotsAwaitingFrame(), 4);
+        // The names the files will have, not the ones asked for: a cleanup must keep these.
+        const QList<QPair<QString, QString>> names = m_recorder->outstandingNames();
+        QCOMPARE(names.size(), 4);
+        QCOMPARE(names.at(0).first, QStringLiteral("frame_1.jpg"));
+        QCOMPARE(names.at(0).second, QStringLiteral("thumb_1.jpg"));
+        QCOMPARE(names.at(3).first, QStringLiteral("same_2.jpg"));
+        QCOMPARE(names.at(3).second, QStringLiteral("same_t_2.jpg"));
         QTRY_COMPARE_WITH_TIMEOUT(m_frames->framesCount(), 4, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_global->capturingInprogress(), -1, 10000);
         QCOMPARE(messages.count(), 0);
@@ -218,6 +268,97 @@
             QVERIFY(QFileInfo::exists(shotPath(field(i, "capFull"))));
     }
 
+    // From the moment its frame is shown until the file has landed, a picture is reported as
+    // unwritten and its shot as in progress.
+    void pictureIsUnwrittenUntilItLands()
+    {
+        m_frames->setCaptureMode(Ov::CaptureModeAppend);
+        const QString name = QStringLiteral("frame_1.jpg");
+        const QSet<QString> unwritten{name};
+        int shown = 0;
+        int landed = 0;
+        QObject context; // ends the connections before the locals above go
+        // The recorder was attached first: its frame is placed when this runs.
+        connect(m_item.get(), &WebCamWindow::shotShown, &context, [&] {
+            ++shown;
+            QCOMPARE(m_frames->framesCount(), 1);
+            QCOMPARE(field(0, "capFull"), name);
+            QCOMPARE(m_global->shotsAwaitingFrame(), 0);
+            QCOMPARE(m_global->shotsInProgress(), 1);
+            QVERIFY(m_global->capturingInprogress() != -1);
+            QVERIFY(m_recorder->unwrittenPictures() == unwritten);
+        });
+        connect(m_recorder.get(), &CapturedFrameRecorder::pictureWritten, &context,
+                [&](const QString &fullName) {
+                    ++landed;
+                    QCOMPARE(shown, 1);
+                    QCOMPARE(fullName, name);
+                    QVERIFY(QFileInfo::exists(shotPath(fullName)));
+                    QVERIFY(!m_recorder->unwrittenPictures().contains(fullName));
+                });
+        QVERIFY(shoot());
+        QVERIFY(m_recorder->unwrittenPictures().isEmpty()); // no frame names it yet
+        QTRY_COMPARE_WITH_TIMEOUT(landed, 1, 10000);
+        QCOMPARE(shown, 1);
+        QTRY_COMPARE(stillOutstanding(), QString());
+    }
+
+    // The wait delivers the reports itself: once it returns, nothing is left to the event loop.
+    void waitForShotsSettlesTheQueue()
+    {
+        m_frames->setCaptureMode(Ov::CaptureModeAppend);
+        QSignalSpy written(m_recorder.get(), &CapturedFrameRecorder::pictureWritten);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(shoot());
+        QVERIFY(m_recorder->waitForShots(10000));
+        QCOMPARE(stillOutstanding(), QString());
+        QVERIFY(m_recorder->unwrittenPictures().isEmpty());
+        QCOMPARE(written.count(), 3);
+        QCOMPARE(m_frames->framesCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(field(i, "capFull"), QStringLiteral("frame_%1.jpg").arg(i + 1));
+            QVERIFY(QFileInfo::exists(shotPath(field(i, "capFull"))));
+        }
+        QVERIFY(m_recorder->waitForShots(0)); // nothing to wait for
+    }
+
+    // Files already in the folder are never written over: the shot takes the next free name.
+    void namesOnDiskAreKept_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("tumb");
+        QTest::newRow("name taken")
+            << QStringList{"old.jpg", "old_t.jpg"} << "old_2.jpg" << "old_t_2.jpg";
+        QTest::newRow("next name taken too")
+            << QStringList{"old.jpg", "old_t.jpg", "old_2.jpg", "old_t_2.jpg"} << "old_3.jpg"
+            << "old_t_3.jpg";
+    }
+    void namesOnDiskAreKept()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, full);
+        QFETCH(QString, tumb);
+        const QByteArray earlier("earlier");
+        for (const QString &name : std::as_const(taken)) {
+            QFile file(shotPath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+        m_frames->setCaptureMode(Ov::CaptureModeAppend);
+        QVERIFY(m_recorder->requestShot("jpg", shotPath("old.jpg"), shotPath("old_t.jpg")));
+        QVERIFY(m_recorder->waitForShots(10000));
+        QCOMPARE(m_frames->framesCount(), 1);
+        QCOMPARE(field(0, "capFull"), full);
+        QCOMPARE(field(0, "capTumb"), tumb);
+        QVERIFY(QFileInfo::exists(shotPath(full)));
+        for (const QString &name : std::as_const(taken)) {
+            QFile file(shotPath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        }
+    }
+
     // Past the bound a request is refused with a warning and the queue reads full until a
     // picture is written; the shots in the queue all become frames.
     void fullQueueRefuses()
@@ -229,6 +370,10 @@
             QVERIFY(shoot());
         QVERIFY(m_global->captureQueueFull());
         QVERIFY(!shoot());
+        // The refused shot leaves no trace in the queue.
+        QCOMPARE(m_global->shotsInProgress(), CapturedFrameRecorder::kMaxShots);
+        QCOMPARE(m_recorder->outstandingNames().last().first,
+                 QStringLiteral("frame_%1.jpg").arg(CapturedFrameRecorder::kMaxShots));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toInt(), int(Ov::CameraMessage));
         QCOMPARE(messages.at(0).at(1).toInt(), int(Ov::Warning));
@@ -250,7 +395,19 @@
         QVERIFY(!shoot()); // refused at once: no frame is read while paused
         QTRY_COMPARE(m_global->capturingInprogress(), -1);
         QCOMPARE(m_frames->framesCount(), 0);
+        QCOMPARE(stillOutstanding(), QString());
         m_item->setPaused(false);
+    }
+
+    // A recorder that was never given an item has no camera to ask.
+    void requestWithoutItemIsRefused()
+    {
+        m_frames->setCaptureMode(Ov::CaptureModeAppend);
+        CapturedFrameRecorder detached(m_global.get(), m_frames.get());
+        QVERIFY(!detached.requestShot("jpg", shotPath("none.jpg"), shotPath("none_t.jpg")));
+        QCOMPARE(detached.shotsInProgress(), 0);
+        QCOMPARE(stillOutstanding(), QString());
+        QCOMPARE(m_frames->framesCount(), 0);
     }
 
     // The item goes (destroyed, or replaced by another) while a shown frame's picture is being
